The importer tests check the issue log only as one joined text. They do not check which record an issue line is filed under, where lines added without a record end up, or what loading a single record outside a run gives back. A line filed under the wrong record could go unnoticed as long as the joined text looked right. Please cover these three behaviours: issue lines asked for by record, in the failing and the usable cases, extra lines following the records' lines, and single-record loading for a good, a missing and an already loaded report.

The importer offers more than the joined log. It declares `fileIssues` for the lines of one record, `appendImportIssue` for lines that belong to no record, and `loadXMLDocument` for loading one record directly, with an optional `reason`. The present assertions around issue lines go through `importXMLIssueLog()`, either compared whole or split at the carriage return. The opening comment describes the same view: one line per unusable record, joined by `'\r'` in record order.

The gap matters because a joined text loses ownership. In the four-line case, the `Absolute.fmp12` line is checked as the last element of `lines.mid(1)`, which proves its position and wording. It does not prove that asking for the lines of `absoluteFile` returns that line. If the lookup by record returned an empty list, or a neighbour's line, the comparison on the joined log would not necessarily show it.

The simplest remedy would be a separate test for each method, with its own folder and its own broken files. I prefer to extend the cases that already produce interesting logs, because their records and expected lines are in place and the new checks then rest on the same values. Only direct loading needs a case of its own, since it has to be exercised without `run` or `runAndWait` having processed the records first.

In the large case I pair `brokenFile`, `missingFile`, `escapingFile` and `absoluteFile` with the entries of `lines` at indices 0 to 3. For `missingFile`, the expected result is a list holding only `lines.at(1)`, which the existing comparison already fixes as `issue(folder + "/Missing_fmp12.xml")`. Today no assertion there asks the importer for that list. With the new loop, an empty list or a list with two lines fails, and the message names the record.

The usable records need the opposite check. `goodFile`, `nestedFile` and `preloadedFile` should have no filed lines, so each must return an empty list. This is worth stating separately, because a stray line filed under a good record is exactly the kind of mistake that a check on the failing records alone would miss.

Lines added without a record are documented to follow the records' lines. After the run I add two lines, "First note" and "Second note", and expect the split log to equal `lines + added`. For this input the log goes from four entries to six, with the notes at indices 4 and 5. I add two rather than one so that their mutual order is pinned as well. I add them only after the run, because whether a run keeps lines that were added before it is a question these tests need not settle.

The empty import is the other end of the same rule. Its log is empty after completion, and the present test stops there. When "First note" is then added, the log should be exactly that text. This catches a join that puts a carriage return in front of the extra lines even though no record contributed anything.

Two cases want to compare the log with the lines collected record by record, so I put that collection in a small helper, `linesByRecord`. It walks `xmlFileDataArrayToImport` and concatenates `fileIssues` for each entry. In the large case it also shows that the two notes are filed under no record, since the result must still equal `lines` after they are added. A failing record listed twice would contribute its lines twice to this helper. That does not arise in the large case, where the repeated record is probably `goodFile` and has no lines, but the helper's comment should say so for later users.

The repeated-run case gains the same comparison inside its loop. There, `lines` is the split log of the current importer, and its size is already asserted against `openings`. Requiring `linesByRecord(importer)` to equal `lines` means that each of the repeated loads files its lines under the right records, and not merely that the sorted text comes out well. Timing could plausibly affect this, so checking it in every run is better than checking it once. The message carries the run number, as the neighbouring assertion does.

For direct loading I use one temporary folder with a good report, a link to a missing file and a record that already holds a document. The good record must return a document whose File element is named "Good.fmp12". The preloaded record deliberately links to the missing report, so returning the same `identity()` shows that its own document is used. After both calls `reason` must still be empty, and so must the log. Neither expectation depends on whether a successful call clears `reason` or leaves it alone, because it starts out empty.

The missing record is loaded last, so that its reason cannot blur the checks before it. It must return no document, set `reason` to "File could not be loaded from designated location", and file the one line that `issue` builds for the path in the temporary folder. I do not assert anything about `loadReasons()` here, because that is documented as belonging to a run's imports. I also leave alone whether a direct load stores the document in the record, since the declaration promises only the returned value.

The sample-based case with an absent report gets two short checks: the first record has no filed lines, and the second holds exactly the line that makes up the whole log. Like the rest of that case, they probably run only where the samples are present, so the temporary-folder cases carry the main weight. Finally, the opening comment should mention the lookup by record, the extra lines and single-record loading, so that it still describes what the cases cover. No existing expectation needs to change.

@@ -3,9 +3,11 @@
  * in xmlFileDataArrayToImport. It loads each record's report through its link, parses it, and
  * fills the document, byte size and relationship maps. run() calls its completion once on the main
  * thread, while runAndWait() needs no event loop. Records that cannot be used keep a reason in
- * loadReasons() and add one line each to importXMLIssueLog(), joined by '\r' in record order. The
- * cases cover reports that are broken, missing, outside the summary's folder, already loaded or
- * listed twice, as well as real sample DDRs.
+ * loadReasons() and add one line each to importXMLIssueLog(), joined by '\r' in record order.
+ * fileIssues() gives the lines of one record, appendImportIssue() adds lines that belong to no
+ * record and come last, and loadXMLDocument() loads a single record without a run. The cases cover
+ * reports that are broken, missing, outside the summary's folder, already loaded or listed twice,
+ * as well as real sample DDRs.
  */
 #include "common/testpaths.h"
 #include "loading/ddrbatchimporter.h"
@@ -98,6 +100,17 @@
     return QFileInfo(path).fileName() + QStringLiteral(" ISSUE: File could not be loaded from designated location: ") + path;
 }
 
+// The lines filed under the records, asked for record by record in the order of the list. A record
+// listed twice gives its lines twice.
+QStringList linesByRecord(const DDRBatchImporterPtr &importer)
+{
+    const XMLFileDataList files = importer->xmlFileDataArrayToImport;
+    QStringList lines;
+    for (const auto &file : files)
+        lines += importer->fileIssues(file.get());
+    return lines;
+}
+
 } // namespace
 
 TEST(DDRBatchImporter, EmptyListCompletesOnceOnTheMainThread)
@@ -111,6 +124,9 @@
     EXPECT_EQ(completion.calls, 1);
     EXPECT_TRUE(completion.onMain);
     EXPECT_TRUE(importer->importXMLIssueLog().isEmpty());
+    // With no record's line before it, an added line is the whole log, without a separator.
+    importer->appendImportIssue(QStringLiteral("First note"));
+    EXPECT_EQ(importer->importXMLIssueLog(), QStringLiteral("First note"));
 }
 
 TEST(DDRBatchImporter, LoadsReportsAndTreatsEscapingLinksAsMissing)
@@ -202,6 +218,22 @@
               (QStringList{issue(folder + QStringLiteral("/Missing_fmp12.xml")),
                            QStringLiteral("Outside.fmp12 ISSUE: ") + outsideReason + QStringLiteral(": .//../Outside_fmp12.xml"),
                            QStringLiteral("Absolute.fmp12 ISSUE: ") + outsideReason + QStringLiteral(": ") + outside}));
+
+    // Each failed record holds its own line and no other; the usable records hold none.
+    const XMLFileDataList failedFiles{brokenFile, missingFile, escapingFile, absoluteFile};
+    for (qsizetype i = 0; i < failedFiles.size(); ++i)
+        EXPECT_EQ(importer->fileIssues(failedFiles.at(i).get()), QStringList{lines.at(i)})
+            << failedFiles.at(i)->fileName.toStdString();
+    for (const auto &usable : {goodFile, nestedFile, preloadedFile})
+        EXPECT_TRUE(importer->fileIssues(usable.get()).isEmpty()) << usable->fileName.toStdString();
+
+    // Lines added without a record follow the records' lines in the order they were added, and are
+    // filed under no record.
+    const QStringList added{QStringLiteral("First note"), QStringLiteral("Second note")};
+    for (const QString &line : added)
+        importer->appendImportIssue(line);
+    EXPECT_EQ(importer->importXMLIssueLog().split(QLatin1Char('\r')), lines + added);
+    EXPECT_EQ(linesByRecord(importer), lines);
 }
 
 TEST(DDRBatchImporter, LoadsARealDDRWithItsRelationshipMaps)
@@ -232,6 +264,39 @@
     EXPECT_TRUE(importer->importXMLIssueLog().isEmpty());
 }
 
+TEST(DDRBatchImporter, LoadsASingleRecordWithoutARun)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeFile(root.filePath(QStringLiteral("Good_fmp12.xml")), report("Good.fmp12"));
+    const auto goodFile = record(QStringLiteral("Good.fmp12"), QStringLiteral(".//Good_fmp12.xml"));
+    const auto missingFile = record(QStringLiteral("Missing.fmp12"), QStringLiteral(".//Missing_fmp12.xml"));
+    // Its link leads to no report, so only its own document can be returned.
+    const auto preloadedFile = record(QStringLiteral("Preloaded.fmp12"), QStringLiteral(".//Missing_fmp12.xml"));
+    const XmlDocument preloaded = *XmlDocument::parse(QByteArray("<FMPReport type=\"Report\"/>")).document;
+    preloadedFile->xmlDocument = preloaded;
+
+    auto importer = DDRBatchImporter::create();
+    importer->fileFolderTargetPath = root.filePath(QStringLiteral("Summary.xml"));
+    importer->xmlFileDataArrayToImport = {goodFile, missingFile, preloadedFile};
+
+    QString reason;
+    const auto loaded = importer->loadXMLDocument(goodFile, &reason);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(attributeValue(loaded->rootElement().elementChildren().value(0), "name"), goodFile->fileName);
+    const auto kept = importer->loadXMLDocument(preloadedFile, &reason);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->identity(), preloaded.identity());
+    // Neither load gives a reason or files a line.
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(importer->importXMLIssueLog().isEmpty());
+
+    EXPECT_FALSE(importer->loadXMLDocument(missingFile, &reason).has_value());
+    EXPECT_EQ(reason, QStringLiteral("File could not be loaded from designated location"));
+    EXPECT_EQ(importer->fileIssues(missingFile.get()),
+              QStringList{issue(root.filePath(QStringLiteral("Missing_fmp12.xml")))});
+}
+
 TEST(DDRBatchImporter, RealDDRWithAMissingReportWithoutEventLoop)
 {
     VANTREL_REQUIRE_DDR_SAMPLES();
@@ -255,6 +320,9 @@
     // The second listed report is absent from the sample folder, so the log is exactly its one
     // issue line.
     EXPECT_EQ(importer->importXMLIssueLog(), issue(folder + QStringLiteral("/03_DV_AI_Playground_fmp12.xml")));
+    // That line is filed under the second record, and nothing under the first.
+    EXPECT_TRUE(importer->fileIssues(files[0].get()).isEmpty());
+    EXPECT_EQ(importer->fileIssues(files[1].get()), QStringList{importer->importXMLIssueLog()});
 }
 
 TEST(DDRBatchImporter, IssueLinesFollowTheRecordsOnEveryRun)
@@ -282,6 +350,8 @@
         importer->runAndWait();
         const QStringList lines = importer->importXMLIssueLog().split(QLatin1Char('\r'));
         ASSERT_EQ(lines.size(), openings.size()) << importer->importXMLIssueLog().toStdString();
+        // Asked for record by record, the filed lines are those of the log.
+        ASSERT_EQ(linesByRecord(importer), lines) << "run " << run;
         // The first mismatch stops the test and names the run it happened in.
         for (qsizetype i = 0; i < lines.size(); ++i)
             ASSERT_TRUE(lines.at(i).startsWith(openings.at(i))) << "run " << run << ": " << lines.at(i).toStdString();
